Some of the compact sample tables take more memory than their contents need. The composition offset runs of a track get room for every stored ctts entry plus one, even when the entries merge into a few runs or mostly lie past the track's end. ChunkOffsets::first keeps 64-bit offsets whenever its source has them, even if every offset it returns fits 32 bits. These tables stay in memory with the movie, so the excess stays too. Both should take only the space their contents need, with the same runs, offsets and lookup results as today.

build_ctts_runs reserves ctts.size() + 1 slots before it knows how many runs there will be. The walk then skips entries of no samples, stops at the track's end, and starts a new run only when the offset changes. The number of runs can therefore be far below the number of entries, but the vector is returned with its full capacity. The movie parser stores that vector as the track's ctts table, so the unused slots live as long as the parsed movie does.

A muxer that writes one entry per sample shows the effect best. Take 100,000 entries of one sample each, all with offset 1001, for a track of 100,000 samples. The present code reserves 100,001 slots of 8 bytes, which is 800,008 bytes, and pushes the single run {0, 1001}. The table allocator also maps in the pages of a large block before it is written, so this is real memory and not just reserved address space. One slot of 8 bytes is all the result needs.

ChunkOffsets::first has a related fault. The class promises u32 per chunk when every offset fits and u64 otherwise, but first only looks at which form the source has. With the offsets 100, 200 and 0x100000000, first(2) copies 100 and 200 as u64 and takes 16 bytes, although 8 would do. The offset that forced the wide form is exactly the one that was cut off. The values read back correctly, so only the size is wrong.

For the ctts runs I prefer to count first and then allocate, which is how SampleSizes::from_stored and the DecodeTimes constructor already work. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and the oversized block would still be allocated and mapped in first. Dropping the reserve and letting push_back grow the vector would copy repeatedly and usually still leave spare capacity. A second walk over the stored entries is cheap by comparison, because it only reads bytes that are already in memory.

Two passes must agree exactly on what a run is, or the fill would write past the count. Today that rule is split: walk_ctts yields entries, while build_ctts_runs does the merging and adds the closing run of offset 0. I move all of it into the walk, which becomes walk_ctts_runs and visits finished CttsRun values. The counting and filling passes then share one definition. smallest_composition_offset uses the same walk, and its result cannot change: merging equal offsets does not alter a minimum, and the closing zero run cannot lower a minimum that starts at 0.

The walk has to remember the previous offset, since it no longer has runs.back() to ask. The first entry with samples must always start a run, even if its offset is 0, and next == 0 identifies it because next only grows once an entry has samples. The closing run needs next < sample_count and a last offset other than 0. As the remembered offset starts at 0, that condition also covers the case where no entry has a sample: no run is visited, and the table is empty as before. For entries {2, 10}, {3, 10} and {1, 0} with 8 samples, both versions give {0, 10} and {5, 0}, but the present one reserves four slots and the new one allocates two.

For ChunkOffsets::first, the constructor that takes a span of u64 already chooses the form by checking every value, so a wide source can hand it the first count offsets. A narrow source can only give narrow offsets and keeps its direct copy. A count of 0 gives an empty table either way. Comparison goes value by value, so a result that changes from wide to narrow still equals what it equalled before. Only the size that bytes() reports can drop.

Tests should pin the run contents for merged entries, empty entries, entries past the track's end and a track longer than its ctts, and check that many equal entries leave a capacity of one run. For chunk offsets, first(2) in the example above should equal {100, 200} and have the same bytes() as a table built from those two values, while first(3) should stay wide.

@@ -185,37 +185,41 @@
 
 namespace {
 
-// The entries that describe samples of a track of `sample_count` samples,
-// in order, with their first sample: entries of no samples are skipped and
-// the walk ends at the track's end. Returns the samples described.
+// The composition offset runs of a track of `sample_count` samples, in
+// order: entries of no samples are skipped, neighbours of equal offset are
+// merged and the walk ends at the track's end. Samples after the last entry
+// get a closing run of offset 0, unless the last run has that offset already.
 template <typename Visit>
-uint64_t walk_ctts(const StoredCtts& ctts, uint32_t sample_count, Visit visit) {
+void walk_ctts_runs(const StoredCtts& ctts, uint32_t sample_count, Visit visit) {
   uint64_t next = 0;
+  int32_t offset = 0;  // of the last run visited
   for (size_t i = 0; i < ctts.size(); ++i) {
     if (next >= sample_count) break;
     const CttsUnit u = ctts[i];
     if (u.sample_count == 0) continue;
-    visit(static_cast<uint32_t>(next), u.sample_offset);
+    if (next == 0 || u.sample_offset != offset) visit(CttsRun{static_cast<uint32_t>(next), u.sample_offset});
+    offset = u.sample_offset;
     next += u.sample_count;
   }
-  return next;
+  if (next < sample_count && offset != 0) visit(CttsRun{static_cast<uint32_t>(next), 0});
 }
 
 }  // namespace
 
 TableVector<CttsRun> build_ctts_runs(const StoredCtts& ctts, uint32_t sample_count) {
-  TableVector<CttsRun> runs;
-  runs.reserve(ctts.size() + 1);
-  const uint64_t next = walk_ctts(ctts, sample_count, [&](uint32_t first, int32_t offset) {
-    if (runs.empty() || runs.back().offset != offset) runs.push_back(CttsRun{first, offset});
-  });
-  if (!runs.empty() && next < sample_count && runs.back().offset != 0) runs.push_back(CttsRun{static_cast<uint32_t>(next), 0});
+  // One pass counts the runs, a second fills them in: the table is kept with
+  // the movie, and merged entries can leave far fewer runs than the box has.
+  size_t count = 0;
+  walk_ctts_runs(ctts, sample_count, [&](const CttsRun&) { ++count; });
+  TableVector<CttsRun> runs(count);
+  size_t j = 0;
+  walk_ctts_runs(ctts, sample_count, [&](const CttsRun& run) { runs[j++] = run; });
   return runs;
 }
 
 int32_t smallest_composition_offset(const StoredCtts& ctts, uint32_t sample_count) {
   int32_t smallest = 0;
-  walk_ctts(ctts, sample_count, [&](uint32_t, int32_t offset) { smallest = std::min(smallest, offset); });
+  walk_ctts_runs(ctts, sample_count, [&](const CttsRun& run) { smallest = std::min(smallest, run.offset); });
   return smallest;
 }
 
@@ -286,12 +290,11 @@
 }
 
 ChunkOffsets ChunkOffsets::first(size_t count) const {
+  // The offsets past 32 bits may all be among the chunks left out: the
+  // constructor chooses the form anew for those that stay.
+  if (!wide_.empty()) return ChunkOffsets(std::span<const uint64_t>(wide_).first(count));
   ChunkOffsets out;
-  if (wide_.empty()) {
-    out.narrow_.assign(narrow_.begin(), narrow_.begin() + static_cast<ptrdiff_t>(count));
-  } else {
-    out.wide_.assign(wide_.begin(), wide_.begin() + static_cast<ptrdiff_t>(count));
-  }
+  out.narrow_.assign(narrow_.begin(), narrow_.begin() + static_cast<ptrdiff_t>(count));
   return out;
 }
 
